An SVG that gives only its width or only its height in absolute units, and has a viewBox, currently reports the bare viewBox size, so `width="400"` with a 40 by 20 viewBox counts as 40 by 20. Its natural size should honour the side that is given and take the other from the viewBox's proportions, since the author stated how large the drawing should be.

`naturalSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which needs both sides in convertible units. If one side is absent or a percentage, the call fails and the function falls back to the viewBox. There, `rsvg_handle_get_intrinsic_dimensions` does hand back the width and the height, but both go into the same `ignored` slot, so a perfectly usable length is thrown away. With `width="400"` and `viewBox="0 0 40 20"` the result today is 40 by 20. The 400 has no influence at all, and anything that relies on the natural size treats the drawing as ten times smaller than its author asked for.

The information is already in hand, so I keep the two lengths apart and use whichever is positive and absolute. The given side is taken as it is, and the other side is that length times the viewBox's ratio. The same drawing then gives 400 by 200, and `height="100"` with `viewBox="0 0 30 20"` gives 150 by 100 instead of 30 by 20. I prefer this to computing one scale factor and multiplying both box sides by it, because dividing and multiplying back can push the given side slightly off its exact value, which would matter at an upper size limit.

The fallback path returns an `RsvgLength` with a unit, so I have to convert it myself. Inches, centimetres, millimetres, points and picas are fixed fractions of an inch, so the conversion must use the same 96 pixels that the constructor passes to `rsvg_handle_set_dpi`. I therefore move `pixelsPerInch` out of the constructor to where both can use it, rather than writing 96 twice. `width="2in"` with a 30 by 20 viewBox then gives 192 by 128. Units that depend on a font size cannot be resolved from the length alone, so for them, as for percentages, the conversion yields 0 and the viewBox size stands as it does now.

The edge cases mostly fall out of the conditions. The box size is assigned first and overridden only if the given length and the matching box side are both above 0, which also rules out dividing by zero. Without a viewBox the function still returns false, so a lone width is still no size. Drawings with both sides in convertible units return before any of this. One consequence is intended: a drawing with a huge lone width and a small viewBox now has a huge natural size, and the check on the resulting size will probably refuse it where the viewBox size passed before.

A test should pin down a lone width, a lone height, a physical unit such as `2in`, and a width next to a percentage height. It should also check that `width="100%"` with a viewBox still gives the box's size. The existing expectation that a bare `viewBox="0 0 30 20"` has a height of 20 keeps holding, because neither length is usable there.

@@ -32,20 +32,45 @@
   return reason.substr(0, reason.find('\n'));
 }
 
+constexpr double pixelsPerInch = 96.0;
+
+/// In pixels; 0 for a length that depends on something else, such as a percentage or a font size.
+double pixelsOf(const RsvgLength &given) {
+  switch (given.unit) {
+    case RSVG_UNIT_PX: return given.length;
+    case RSVG_UNIT_IN: return given.length * pixelsPerInch;
+    case RSVG_UNIT_CM: return given.length * pixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return given.length * pixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return given.length * pixelsPerInch / 72.0;
+    case RSVG_UNIT_PC: return given.length * pixelsPerInch / 6.0;
+    default: return 0.0;
+  }
+}
+
 /// In pixels; nothing for a drawing that only has its contents.
 bool naturalSize(RsvgHandle &handle, double &width, double &height) {
   // The pixel size is missing when width or height is absent or given in percent; the viewBox then
-  // stands in.
+  // stands in for what is missing.
   if (rsvg_handle_get_intrinsic_size_in_pixels(&handle, &width, &height)) return true;
   gboolean hasWidth = FALSE;
   gboolean hasHeight = FALSE;
   gboolean hasBox = FALSE;
-  RsvgLength ignored = {};
+  RsvgLength givenWidth = {};
+  RsvgLength givenHeight = {};
   RsvgRectangle box = {};
-  // Both lengths go into the ignored slot; only the box is used.
-  rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &ignored, &hasHeight, &ignored, &hasBox, &box);
+  rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasBox, &box);
   width = box.width;
   height = box.height;
+  const double fixedWidth = hasWidth ? pixelsOf(givenWidth) : 0.0;
+  const double fixedHeight = hasHeight ? pixelsOf(givenHeight) : 0.0;
+  // One usable side sets the size; the other follows from the proportions of the box.
+  if (fixedWidth > 0.0 && box.width > 0.0) {
+    width = fixedWidth;
+    height = fixedWidth * box.height / box.width;
+  } else if (fixedHeight > 0.0 && box.height > 0.0) {
+    width = fixedHeight * box.width / box.height;
+    height = fixedHeight;
+  }
   return hasBox;
 }
 
@@ -88,7 +113,6 @@
   GError *error = nullptr;
   handle_->rsvg.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(text.data()), text.size(), &error));
   if (!handle_->rsvg) throw SvgError(reasonOf(error));
-  constexpr double pixelsPerInch = 96.0;
   // Set before asking for the size, so physical units convert at 96 pixels an inch.
   rsvg_handle_set_dpi(handle_->rsvg.get(), pixelsPerInch);
   double width = 0.0;
